The printing tests record the print program's arguments joined by spaces, so a printer name such as "Front Desk" looks the same whether it arrives whole or split in two. The tests should show argument boundaries and check that `print_to_printer` passes such a name as one argument.

The fake print program in `SetUp` records a run with `echo "$@"`, which joins the arguments with single spaces and appends one line to printed.log. That is convenient to read, but it discards where one argument ends and the next begins. Names with spaces are plausible for printers, and for them this loss hides exactly the mistake that matters: a name broken at its space before it reaches the program.

Take a printer called "Front Desk". If the program receives `-d`, `Front Desk`, `--` and the PDF path, printed.log holds `-d Front Desk -- <pdf>`. If it wrongly receives `-d`, `Front`, `Desk`, `--` and the path, the line is identical, so no check on printed.log can tell the two apart. With a second record written by `printf '%s\n' "$@"`, the first call gives four lines, with `Front Desk` on one of them, while the second gives five lines.

I keep the `echo` line as it is and put the new record in a separate file, printed.args. Changing printed.log itself to one argument per line would also show the boundaries, but it would break the tests that compare its one-line form. The new file is appended to in the same way and lands beside the script too. The script still ends with `exit ${FAKE_LP_EXIT:-0}`, so the extra command has no influence on the exit code a test asks for. An argument that itself contains a line break would still be ambiguous, but these tests only need to tell spaces apart.

The new test has to list "Front Desk" in `m_printers.list`, because `print_to_printer` accepts only a listed printer. It calls `print_document` first so that there is a recorded PDF, expects "ok", and then compares the whole of printed.args. Comparing the full content pins the position of `--` and the path as well as the unbroken name. I expect the present command to pass, since `print_program_arguments` returns a vector of strings and the command probably hands those to the program without a shell in between.

@@ -101,9 +101,13 @@
 
         // The print program records its arguments and answers with the exit code it is told.
         m_print_program = folder() / "lp";
-        // printed.log lands beside the script, and the exit code defaults to 0 when FAKE_LP_EXIT
-        // is unset.
-        write_file(m_print_program, "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/printed.log\"\nexit ${FAKE_LP_EXIT:-0}\n");
+        // printed.log gets one line per run, and printed.args one line per argument, which shows
+        // where each argument ends. Both land beside the script, and the exit code defaults to 0
+        // when FAKE_LP_EXIT is unset.
+        write_file(m_print_program,
+                   "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/printed.log\"\n"
+                   "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/printed.args\"\n"
+                   "exit ${FAKE_LP_EXIT:-0}\n");
         // Gives the owner execute rights so the script can be run as a program.
         fs::permissions(m_print_program, fs::perms::owner_all);
         ::unsetenv("FAKE_LP_EXIT");
@@ -199,6 +203,16 @@
     EXPECT_EQ(m_shell.opened, (std::vector<fs::path> { pdf(), pdf() }));
 }
 
+// A space in a printer name does not split it: the program receives the name as one argument.
+// printed.log could not show a split, because it joins the arguments with spaces.
+TEST_F(PrintingTest, APrinterNameWithASpaceStaysOneArgument)
+{
+    ASSERT_TRUE(call("print_document"));
+    m_printers.list = R"([{"Name":"Front Desk"}])";
+    EXPECT_EQ(call("print_to_printer", { { "printer", "Front Desk" } }), Json("ok"));
+    EXPECT_EQ(read_file(folder() / "printed.args"), fmt::format("-d\nFront Desk\n--\n{}\n", pdf().string()));
+}
+
 // The viewer needs the recorded file to exist and to lie inside the instance folder. Printing
 // needs the record to be exactly this instance's print_output.pdf. Refused requests never reach
 // the shell.
